The batch tests judge a batch almost entirely through the views built over it. A view reads for itself whatever the batch left unread, so a ring that read no file heads would still pass the comparison with a view opened alone. The tests should check what the batch itself delivers, in the ring's way and one call at a time. That covers heads, runs at different offsets and at the end of a file, pages of several files, and hundreds of files with some missing. They should also show that a batch remains usable after its ring fails.

The weak point is how `OpensFilesAsAViewAlone` reaches its verdict. It opens each path alone and through the batch, then compares the two results, sizes and contents. The batched view receives `runs[i].read` from the batch. By the contract of `FileView::Open`, a value of `PageRun::kNotRead` simply makes the view read the head itself. The comparison therefore holds whether the ring did its work or did nothing.

Take `short.dll`, which holds 100 bytes. If the ring reads its head, the run says 100 and the view serves those bytes. If the ring wrongly leaves the run at `kNotRead`, the view reads the same 100 bytes itself, and the present checks still pass. The only loss is the saving in kernel calls, which is the reason the class exists.

I therefore want the assertions to look at the `PageRun` before a view can cover for it. A small helper, `Got`, turns a run into a string: the bytes it holds, "(not read)" when it was left to its owner, or "(failed)" on an error. A second helper, `Given`, states the expectation: the bytes themselves when the batch uses the ring, and "(not read)" when it does not. One string comparison then covers both the count and the content.

With these helpers, a ring that skips `short.dll` yields "(not read)" against an expected string of 100 bytes, and the test fails. A ring that works yields the same 100 bytes on both sides. For `long.dll`, which is three heads plus 5 bytes and so 12293 bytes long, the expectation is cut to the first 4096. In the one-call way both sides are "(not read)", which pins the documented rule that runs are left to their owners there.

An alternative is to count calls or add a hook that reports what the ring did. That would need something new in `ReadBatch`, and the run already carries the answer. Another is to truncate each file before the view looks at it, as the page test does. That works for pages but is awkward for heads, because a view may ask for the file's length later. Reading `runs[i]` directly is simpler and says more when it fails.

The order of operations matters in that loop. `Into` moves the head buffer into the view, so I take the string from the run before calling it. The run keeps a raw pointer to the buffer, and I do not want the test to rely on who owns that memory afterwards.

Not every path in the list deserves an exact expectation. A missing file, a folder and an empty file may probably end as an error, a zero or an untouched run, depending on how the ring discovers the problem. For any path that a view alone does not open, I only require that the run claims no bytes, so `read` is at most 0. `/dev/zero` is not a regular file, and the header promises a read only where the file can be read at an offset, so I leave its head to the existing comparison. The exact check applies to regular files.

The named pipe gets a similar sharpening. The view already has to refuse it and the data has to remain in the pipe. I also require the run's `read` to be negative, which both an error and `kNotRead` satisfy. The test thus does not prescribe which of the two the batch uses to decline the pipe.

The runs themselves also need a direct case. I use one file of four pages plus 5 bytes, 16389 bytes in all, and ask for runs out of order: page 3, page 4, the first two pages together, and a page at offset 32768. The run at page 4 should hold exactly 5 bytes, and the one past the end should claim none. Each buffer has 64 extra bytes filled with a marker, so a write beyond the run's size shows up.

`PageRunsReadWhatViewsWillNeed` gathers pages from two views and hands them back, and I add a check of the first view's runs directly after `batch.Read(pages)`. Nothing there shows what happens when the views are over files with different contents. I add a case with five files, each shifted by one byte from the previous one, and remember which view asked for each run. If a result went to the wrong run, the contents would differ, even though the offsets and sizes are all alike.

The scale of a batch is another gap, because the list in the comparison test is short. Hundreds of files probably make the ring work in several rounds, and that is where results could be attached to the wrong slot. I use 300 files, with every seventh from index 3 missing, which leaves 43 absent and 257 present. Each file begins with its own name, so a swapped descriptor is obvious. The largest file is 356 bytes, so every file fits in one head.

In that large case I am deliberately less strict about unread heads. The header says that a batch reads each run the ring can and leaves the others at `kNotRead`, and I do not know whether a limit applies at that size. A run that claims a result must hold its own file's bytes, and the view must show the right contents in either case. The small cases carry the stricter demand.

The failed-wait test stops once it has shown that `UsesRing` is false and the pipe still holds its 7 bytes. A caller would go on using the batch, so I have it open an ordinary file afterwards. The head must be "(not read)", because no ring is left, and the view must still show "MZ". I leave out a wait that fails during the opening itself, since what the batch does with descriptors at that moment still has to be checked in its implementation.

The new cases all need files on disk and most need lists of C strings, and `OpensFilesAsAViewAlone` builds both inline. I move those two pieces into shared helpers, so the existing lambda becomes a short call with the same effect. The additions need `<algorithm>` for `std::min` and `std::count`, and `<filesystem>` for `is_regular_file`. Every existing check stays in place.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
 std::string Bytes(const FileView& view, std::uint64_t offset, std::size_t size) {
   const std::uint8_t* at = view.At(offset, size);
   return at == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(at), size);
+}
+
+// What a run holds after its batch: the bytes read into it, or why none were.
+std::string Got(const PageRun& run) {
+  if (run.read == PageRun::kNotRead) return "(not read)";
+  if (run.read < 0) return "(failed)";
+  return std::string(reinterpret_cast<const char*>(run.to), static_cast<std::size_t>(run.read));
+}
+
+// What a run over `bytes` of a regular file should hold: the ring reads them,
+// one call at a time leaves the run to its owner.
+std::string Given(const ReadBatch& batch, const std::string& bytes) { return batch.UsesRing() ? bytes : "(not read)"; }
+
+std::string WriteFile(const TempRoot& root, const std::string& name, const std::string& bytes) {
+  std::string path = (root.dir() / name).string();
+  root.Write(path, bytes);
+  return path;
+}
+
+// The paths as a batch takes them, valid as long as `paths` is.
+std::vector<const char*> Names(const std::vector<std::string>& paths) {
+  std::vector<const char*> names;
+  for (const std::string& p : paths) names.push_back(p.c_str());
+  return names;
 }
 
 // Each way a batch reads: through the kernel's ring, and one call at a time.
@@ -70,11 +96,7 @@
 // views read the same bytes.
 TEST_P(ReadBatchTest, OpensFilesAsAViewAlone) {
   TempRoot root;
-  auto file = [&](const char* name, const std::string& bytes) {
-    std::string path = (root.dir() / name).string();
-    root.Write(path, bytes);
-    return path;
-  };
+  auto file = [&](const char* name, const std::string& bytes) { return WriteFile(root, name, bytes); };
   std::vector<std::string> paths = {file("long.dll", Pattern(3 * FileView::kHeadSize + 5)),
                                     file("short.dll", Pattern(100)),
                                     file("page.dll", Pattern(FileView::kHeadSize)),
@@ -83,18 +105,58 @@
                                     root.dir().string(),
                                     "/dev/null",
                                     "/dev/zero"};
-  std::vector<const char*> names;
-  for (const std::string& p : paths) names.push_back(p.c_str());
+  std::vector<const char*> names = Names(paths);
   ReadBatch batch(GetParam());
   Opened opened(batch, names);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     FileView alone, batched;
     FileView::Result expected = alone.Open(paths[i]);
+    const std::string head = Got(opened.runs[i]);  // before the view takes it
     ASSERT_EQ(opened.Into(batched, i), expected);
-    if (expected != FileView::Result::Opened) continue;
+    if (expected != FileView::Result::Opened) {
+      EXPECT_LE(opened.runs[i].read, 0);
+      continue;
+    }
+    // the view quietly reads a head the batch left: see that it left none
+    if (std::filesystem::is_regular_file(paths[i])) {
+      EXPECT_EQ(head, Given(batch, Bytes(alone, 0, std::min(alone.size(), FileView::kHeadSize))));
+    }
     EXPECT_EQ(batched.size(), alone.size());
     EXPECT_EQ(Bytes(batched, 0, batched.size()), Bytes(alone, 0, alone.size()));
+  }
+}
+
+// Hundreds of files in one batch, some of them missing: each descriptor and
+// head is that of the path in its place.
+TEST_P(ReadBatchTest, ManyFilesKeepTheirPlaces) {
+  TempRoot root;
+  std::vector<std::string> paths, contents;  // no contents: a missing file
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i) + ".dll";
+    contents.push_back(i % 7 == 3 ? "" : name + Pattern(50 + i));
+    paths.push_back(contents[i].empty() ? (root.dir() / name).string() : WriteFile(root, name, contents[i]));
+  }
+  std::vector<const char*> names = Names(paths);
+  ReadBatch batch(GetParam());
+  Opened opened(batch, names);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    FileView view;
+    if (contents[i].empty()) {
+      EXPECT_EQ(opened.fds[i], -1);
+      EXPECT_LT(opened.runs[i].read, 0);
+      EXPECT_EQ(opened.Into(view, i), FileView::Result::CannotOpen);
+      continue;
+    }
+    ASSERT_GE(opened.fds[i], 0);
+    // a run the ring may leave is the view's to read; one it read is the file's
+    if (opened.runs[i].read != PageRun::kNotRead) {
+      EXPECT_EQ(Got(opened.runs[i]), contents[i]);
+    }
+    ASSERT_EQ(opened.Into(view, i), FileView::Result::Opened);
+    EXPECT_EQ(view.size(), contents[i].size());
+    EXPECT_EQ(Bytes(view, 0, view.size()), contents[i]);
   }
 }
 
@@ -112,6 +174,7 @@
   std::array<const char*, 1> names = {pipe.c_str()};
   Opened opened(batch, names);
   FileView view;
+  EXPECT_LT(opened.runs[0].read, 0);
   EXPECT_EQ(opened.Into(view, 0), FileView::Result::CannotOpen);
   char data[16] = {};
   EXPECT_EQ(::read(reader, data, sizeof data), 7);
@@ -143,6 +206,9 @@
   const std::size_t viewPages = pages.size();
   beyond.PagesToRead(pages);
   batch.Read(pages);
+  ASSERT_GT(viewPages, 0u);
+  for (std::size_t i = 0; i < viewPages; ++i)
+    EXPECT_EQ(Got(pages[i]), Given(batch, bytes.substr(pages[i].offset, pages[i].size)));
   for (std::size_t i = 0; i < pages.size(); ++i) (i < viewPages ? view : beyond).PagesRead(pages[i]);
   ASSERT_EQ(::truncate(path.c_str(), 2 * FileView::kPage), 0);
   if (batch.UsesRing()) {
@@ -158,6 +224,71 @@
   EXPECT_EQ(Bytes(beyond, FileView::kPage, 8), bytes.substr(FileView::kPage, 8));
 }
 
+// The pages of several files are read in one batch: each run holds those of
+// the file whose view asked for it.
+TEST_P(ReadBatchTest, PagesOfSeveralFilesReachTheirViews) {
+  TempRoot root;
+  constexpr std::size_t kFiles = 5;
+  std::vector<std::string> paths, contents;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    contents.push_back(Pattern(3 * FileView::kPage + i).substr(i));
+    paths.push_back(WriteFile(root, std::to_string(i) + ".dll", contents[i]));
+  }
+  std::vector<const char*> names = Names(paths);
+  ReadBatch batch(GetParam());
+  Opened opened(batch, names);
+  std::array<FileView, kFiles> views;
+  std::vector<PageRun> pages;
+  std::vector<std::size_t> owners;  // by run, the view it is for
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(opened.Into(views[i], i), FileView::Result::Opened);
+    views[i].Window(FileView::kPage, 2 * FileView::kPage);
+    views[i].WillNeed(2 * FileView::kPage, 16);
+    views[i].PagesToRead(pages);
+    owners.resize(pages.size(), i);
+  }
+  ASSERT_GE(pages.size(), kFiles);
+  batch.Read(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(Got(pages[i]), Given(batch, contents[owners[i]].substr(pages[i].offset, pages[i].size)));
+    views[owners[i]].PagesRead(pages[i]);
+  }
+  for (std::size_t i = 0; i < kFiles; ++i)
+    EXPECT_EQ(Bytes(views[i], 2 * FileView::kPage, 16), contents[i].substr(2 * FileView::kPage, 16));
+}
+
+// Runs given out of order each get the bytes at their own offset, fewer where
+// the file ends, and nothing is written past a run's size.
+TEST_P(ReadBatchTest, RunsGetTheBytesAtTheirOffsets) {
+  TempRoot root;
+  constexpr std::uint32_t kPage = FileView::kPage;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  constexpr std::ptrdiff_t kGuard = 64;
+  const std::string bytes = Pattern(4 * kPage + 5);
+  const std::string path = WriteFile(root, "lib.dll", bytes);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::array<PageRun, 4> runs = {PageRun{fd, 3 * kPage, kPage, nullptr}, PageRun{fd, 4 * kPage, kPage, nullptr},
+                                 PageRun{fd, 0, 2 * kPage, nullptr}, PageRun{fd, 8 * kPage, kPage, nullptr}};
+  std::array<std::vector<std::uint8_t>, 4> buffers;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    buffers[i].assign(runs[i].size + kGuard, kUntouched);
+    runs[i].to = buffers[i].data();
+  }
+  ReadBatch batch(GetParam());
+  batch.Read(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].offset);
+    if (runs[i].offset < bytes.size()) {
+      EXPECT_EQ(Got(runs[i]), Given(batch, bytes.substr(runs[i].offset, runs[i].size)));
+    } else {
+      EXPECT_LE(runs[i].read, 0);
+    }
+    EXPECT_EQ(std::count(buffers[i].begin() + runs[i].size, buffers[i].end(), kUntouched), kGuard);
+  }
+  ::close(fd);
+}
+
 // Runs of consecutive descriptors are closed together; descriptors that lie
 // between them, not given, stay open.
 TEST(ReadBatch, ClosesTheDescriptorsGiven) {
@@ -181,7 +312,7 @@
 // A wait on the ring that fails leaves no read in flight: the buffers the
 // reads were given are their callers' again, and nothing is written into
 // them later (here a read of an empty pipe, which waits for data, would
-// take the data written after).
+// take the data written after). The batch goes on one call at a time.
 TEST(ReadBatch, AFailedWaitLeavesNoReadInFlight) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -199,6 +330,14 @@
     ASSERT_EQ(::ioctl(ends[0], FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 7) << "a read left in flight took the data";
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 16>{}));
+    TempRoot root;
+    const std::string path = WriteFile(root, "lib.dll", "MZ");
+    std::array<const char*, 1> names = {path.c_str()};
+    Opened opened(batch, names);
+    EXPECT_EQ(Got(opened.runs[0]), "(not read)");
+    FileView view;
+    ASSERT_EQ(opened.Into(view, 0), FileView::Result::Opened);
+    EXPECT_EQ(Bytes(view, 0, 2), "MZ");
   }
   ::close(ends[0]);
   ::close(ends[1]);
